Several of the keyboard tests bury what they check under hand-written loops. The walk to a cell spells out one loop per arrow key and never ends if an arrow stops moving the cursor. The whole-game test mixes its search for a legal move with the key presses through a `moved` flag. The cursor-frame test repeats the same pixel arithmetic several times. Please make these tests state their intent directly. Keep the key presses, sampled pixels and thresholds as they are, and have a walk that misses its cell fail the test instead of hanging.

The keyboard tests are sound in what they check, but three of them carry mechanics that hide it. `act_on` steers the cursor with four `while` loops, the whole-game test folds a search into its play loop, and the frame test writes the expression `edges[side] + inward[side] * depth` again and again. I want each of these mechanics to live once, under a name, so that the test bodies read as a list of actions and expectations.

I start with `act_on`. Its four loops differ only in the key, in whether they use `column_of` or `row_of`, and in the direction of the comparison. Each one reads `f.cursor_cell()` again after every key. That is harmless while the arrows work, but it makes the test depend on the feature under test in order to finish. If Right stopped moving the cursor, the first loop would press it forever, and a regression would show up as a stuck test run with no failed check to read.

The distance is known before the first arrow of the walk, so I can compute it once. The column difference and the row difference each give a key by their sign and a number of presses by their absolute value. This needs a way to press a key several times, and `key` is the natural place: it gets a third parameter, `times`, with a default of 1, so the calls that press a key once stay as they are.

For an example, take a cursor at cell 40, which is row 4 and column 4 counted from zero, and a target of cell 22, which is row 2 and column 4. Today the three loops for Right, Left and Down do not run, and the Up loop runs twice, through 31 to 22. With the counted walk, the column difference is 0 and the row difference is -2, so the column step presses nothing and the row step presses Up twice. The key sequence is identical, and for other targets the order is also unchanged, with columns before rows.

The hidden cursor needs care. When `cursor_cell()` is negative, the present code presses Right once to bring the cursor up, and only then compares positions. The new walk must keep that press first and take the differences afterwards, because a difference computed from -1 would be meaningless. A difference of zero has to press nothing at all, which a loop up to `times` gives without a special case.

Counting has one cost. The old loops could only end on the right cell, while a counted walk ends wherever the keys have led. So the walk finishes by expecting `cursor_cell()` to equal the target. With working arrows this always holds, because the old loops ended on exactly that condition. With a broken arrow, the test now fails and names both cells, where today it would hang.

I considered keeping the `while` loops and adding a limit to each of them. That would cure the hang, but it would leave four near-copies and add a counter to every one. A table of keys and comparison functions would merge the copies, but it would be harder to read than two lines with a sign and a magnitude. The counted form is the shortest one that says what is meant.

The edge test benefits from the same parameter. It presses Left twelve times and then Up twelve times through two `for` loops whose index is not used for anything. These become two calls with a count of 12. The single Left before them stays separate, because that first arrow brings up the cursor and is a different thing from the twelve that push it against the edge. The expected cells, 36 and then 0, stay as they are.

In the whole-game test, the two nested loops look for a ball that can reach an empty cell, and the key presses sit inside the inner loop. The `moved` flag exists only to leave both loops and to tell the assertion after them whether a move was made. If the search is a function that returns the pair of cells, or nothing, then the flag disappears and a plain `return` does its work. I keep the scan order, with balls in cell order and targets in cell order for each ball, so the same position leads to the same move. With a single ball on cell 22, both forms choose the move from 22 to 0.

The assertion after the search deserves a close look, because I must not weaken it. Today it is `moved || g().game_over() != 0`. The enclosing loop is entered only when `game_over()` is 0, and when the search finds nothing, no key is pressed and no event is served. So in that case the second half is necessarily false, and the assertion amounts to requiring a move. Asserting that the search has a result is therefore just as strict, and it now comes before the keys are pressed, where the result is needed.

The limit of 400 moves stays, and so does the check that the ball is selected after the first Space. The counter can move into a `for` header, since it is not read after the loop. The selection check must stay in the test body and not go into a helper, because a fatal assertion returns only from the function that contains it, and here it has to stop the game loop.

The frame test samples lines of pixels from the edge inwards, and its two parallel arrays hold the start and the direction for each side. I would pair them in a small struct that can read the pixel of a picture at a given depth. For `along` equal to 4 and side 3, the start is (39, 4) and the direction is (-1, 0), so depth 3 reads (36, 4) in both forms. Two functions then carry the measurements: how deep the two pictures differ, still stopping at 20, and the best contrast of the frame with the pixel just inside it.

These functions return plain numbers and contain no expectations. The thresholds of 4 pixels and 4.5, with their messages naming side and position, stay in the test, so a failure still points at the line that states the requirement. The contrast function has to take the measured depth, because the reference pixel is read from the plain picture at exactly that depth. If the depth is 0, no frame pixel is compared and the result is 1, as it is today, so both expectations fail.

The new code uses `std::array`, `std::abs` for integers, `std::optional` and `std::pair`, so I would include their headers directly and not lean on what the fixture brings in. No further tests are called for, since the existing cases exercise every helper: the whole game drives the walk and the search, and the frame test covers all four sides on every sprite. What a run should confirm is that these cases still pass with the same keys, cells and pixels.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "form_fixture.h"
 #include "tests/support/reachability.h"
@@ -19,15 +23,24 @@
   return a != nullptr ? a->text(QAccessible::Name) : QString();
 }
 
-void key(zanbo_form& f, Qt::Key k) { QTest::keyClick(f.centralWidget(), k); }
+void key(zanbo_form& f, Qt::Key k, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(f.centralWidget(), k);
+}
+
+// Walks the keyboard cursor to `cell` with arrow keys, one press per column and row between them; a
+// hidden cursor takes one arrow more, to appear.
+void walk_to(zanbo_form& f, int cell) {
+  if (f.cursor_cell() < 0) key(f, Qt::Key_Right);
+  const int columns = column_of(cell) - column_of(f.cursor_cell());
+  const int rows = row_of(cell) - row_of(f.cursor_cell());
+  key(f, columns > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(columns));
+  key(f, rows > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(rows));
+  EXPECT_EQ(f.cursor_cell(), cell);
+}
 
 // Walks the keyboard cursor to `cell` with arrow keys and presses Space there.
 void act_on(zanbo_form& f, int cell) {
-  if (f.cursor_cell() < 0) key(f, Qt::Key_Right);
-  while (column_of(f.cursor_cell()) < column_of(cell)) key(f, Qt::Key_Right);
-  while (column_of(f.cursor_cell()) > column_of(cell)) key(f, Qt::Key_Left);
-  while (row_of(f.cursor_cell()) < row_of(cell)) key(f, Qt::Key_Down);
-  while (row_of(f.cursor_cell()) > row_of(cell)) key(f, Qt::Key_Up);
+  walk_to(f, cell);
   key(f, Qt::Key_Space);
   let_the_turn_end(f);
 }
@@ -60,10 +73,21 @@
 TEST_F(keyboard_test, the_cursor_stops_at_the_board_edges) {
   zanbo_form& f = open_form();
   key(f, Qt::Key_Left);
-  for (int i = 0; i < 12; ++i) key(f, Qt::Key_Left);
+  key(f, Qt::Key_Left, 12);
   EXPECT_EQ(f.cursor_cell(), 36);
-  for (int i = 0; i < 12; ++i) key(f, Qt::Key_Up);
+  key(f, Qt::Key_Up, 12);
   EXPECT_EQ(f.cursor_cell(), 0);
+}
+
+// The first ball, in cell order, that can reach an empty cell, with the first such cell; nothing when
+// no ball can move.
+std::optional<std::pair<int, int>> first_move(const std::array<cell_value, cells>& board) {
+  for (int from = 0; from < cells; ++from) {
+    if (board[from] == 0) continue;
+    for (int to = 0; to < cells; ++to)
+      if (board[to] == 0 && reachable(board, from, to)) return std::pair(from, to);
+  }
+  return std::nullopt;
 }
 
 TEST_F(keyboard_test, the_keyboard_plays_a_whole_game_to_its_end) {
@@ -80,23 +104,14 @@
         QTest::keyClick(w, Qt::Key_Return);
       },
   });
-  int moves = 0;
-  while (g().game_over() == 0 && moves < 400) {
+  for (int moves = 0; g().game_over() == 0 && moves < 400; ++moves) {
     // Any ball that can reach any empty cell: select it and move there, by keys alone.
-    bool moved = false;
-    for (int from = 0; from < cells && !moved; ++from) {
-      if (g().board()[from] == 0) continue;
-      for (int to = 0; to < cells && !moved; ++to) {
-        if (g().board()[to] != 0 || !reachable(g().board(), from, to))
-          continue;
-        act_on(f, from);
-        ASSERT_EQ(g().selected(), from);
-        act_on(f, to);
-        moved = true;
-      }
-    }
-    ASSERT_TRUE(moved || g().game_over() != 0);
-    ++moves;
+    const auto move = first_move(g().board());
+    ASSERT_TRUE(move.has_value());
+    const auto [from, to] = *move;
+    act_on(f, from);
+    ASSERT_EQ(g().selected(), from);
+    act_on(f, to);
   }
   EXPECT_EQ(g().game_over(), flag_true);
   EXPECT_TRUE(ended);
@@ -136,6 +151,38 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A line of pixels across one side of a cell, from the edge inwards.
+struct line_across {
+  QPoint edge;
+  QPoint inward;
+  QRgb pixel(const QImage& picture, int depth) const { return picture.pixel(edge + inward * depth); }
+};
+
+// The lines across the top, bottom, left and right of a 40 x 40 cell, `along` px along each side.
+std::array<line_across, 4> lines_across(int along) {
+  return {{
+      {{along, 0}, {0, 1}},
+      {{along, 39}, {0, -1}},
+      {{0, along}, {1, 0}},
+      {{39, along}, {-1, 0}},
+  }};
+}
+
+// How many pixels of the line, from the edge on, the cursor has changed; counted up to 20.
+int frame_depth(const QImage& framed, const QImage& plain, const line_across& line) {
+  int depth = 0;
+  while (depth < 20 && line.pixel(framed, depth) != line.pixel(plain, depth)) ++depth;
+  return depth;
+}
+
+// The best contrast of a frame `depth` px deep with the picture just inside it.
+double best_contrast(const QImage& framed, const QImage& plain, const line_across& line, int depth) {
+  const QRgb inside = line.pixel(plain, depth);
+  double best = 1;
+  for (int d = 0; d < depth; ++d) best = std::max(best, contrast(line.pixel(framed, d), inside));
+  return best;
 }
 
 // On every sprite, the cursor is a frame at least 4 px deep on each side, and somewhere across it a
@@ -153,17 +200,11 @@
     ASSERT_EQ(plain.size(), QSize(40, 40));
     // Across each side, from the edge inwards, at every fourth pixel along it.
     for (int along = 4; along < 36; along += 4) {
-      const QPoint edges[4] = {{along, 0}, {along, 39}, {0, along}, {39, along}};
-      const QPoint inward[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+      const auto lines = lines_across(along);
       for (int side = 0; side < 4; ++side) {
-        int depth = 0;
-        while (depth < 20 && framed.pixel(edges[side] + inward[side] * depth) !=
-                                 plain.pixel(edges[side] + inward[side] * depth))
-          ++depth;
+        const int depth = frame_depth(framed, plain, lines[side]);
         EXPECT_GE(depth, 4) << "side " << side << " at " << along;
-        const QRgb inside = plain.pixel(edges[side] + inward[side] * depth);
-        double best = 1;
-        for (int d = 0; d < depth; ++d) best = std::max(best, contrast(framed.pixel(edges[side] + inward[side] * d), inside));
+        const double best = best_contrast(framed, plain, lines[side], depth);
         EXPECT_GE(best, 4.5) << "side " << side << " at " << along;
       }
     }
